Levels 8 and 9 run several parses over the input and keep the smallest result, but `compression_bench --corpus DIR` only reports on levels as a whole. It gives no way to tell whether each of those parses earns the time it takes, which is what decides whether a level should keep it. Please add a `--parses` option to the corpus run. For each level with several parses it should show every parse's total size, how many files it wins, what dropping it would cost, and its speed. Runs without the option should print what they print now.

The corpus run exists to judge the levels, and its closing section splits the output of kDefaultLevel and kBestLevel into literals, lengths and positions. That explains where the bits of a finished result go. It says nothing about how the result was chosen, although a level may have tried several parses and thrown all but one away. The split describes the winner, and the losers leave no trace in the output.

This matters because levels 8 and 9 are documented as running two or three of the optimal parses, the default's among them, and keeping the smallest. Each extra parse costs a complete pass over the input. If one of them hardly ever wins, or wins by a handful of bytes, the level is paying for nothing. A maintainer tuning the levels needs that number, and today the only way to get it is to write a throwaway program.

The compressor already offers what I need. ParseCount says how many parses a level has, CompressOneParse runs one of them as a complete file, and ReplacesKeptParse is the rule by which a later parse displaces the one kept so far. Taking the parses in order under that rule is documented to give exactly the bytes of CompressToContainer. So I can measure each parse separately without restating the selection rule in the benchmark.

I make it an option, `--parses`, and leave the plain corpus run alone. The new table compresses every file again, once per parse and per repeat, for each level concerned. Someone who only wants the level totals should not wait for that. It also means that anyone comparing the output of two ordinary runs sees the same sections as before.

The other approach the code suggests is to collect these figures inside CorpusTable while it goes through the levels, much as BitSplit collects its sums. That would save one compression per file, since the level's container is probably at hand there. But it would put a second set of timed runs and conditionals into a function that already does a lot. A separate ParseTable, called once the splits are printed, keeps the feature in one place, and one extra untimed compression per file and level is a small price next to the repeated runs.

The table has five figures per parse. The bytes and ratio are what the level would produce if this were its only parse. The kept count is the number of files for which this parse's result is the one that survives. The processor-time speed says what the parse costs. The remaining column, "without", is the one that answers the question directly: by how much the level's output grows if this parse is dropped.

The kept count alone would mislead, because a parse can win many files by one byte each. For "without" I need, per file, the size of the best result among the parses not kept. When a later parse replaces the kept one, the old kept result is the smallest of everything before it, so its size becomes runnerUp. When a later parse loses, runnerUp is the smaller of itself and the new size, or simply the new size if that parse is parse 1. The difference between runnerUp and the kept size goes to the winner's saved total, and a parse that is never kept correctly shows no growth.

Take a single file of 2000 bytes at a level whose three parses give 1000, 990 and 995 bytes. Parse 0 is kept first, parse 1 replaces it and sets runnerUp to 1000, and parse 2 loses and lowers runnerUp to 995. The table then shows ratios of 50.00%, 49.50% and 49.75%, and kept counts of 0, 1 and 0. Parse 1 has saved 5 bytes on an output of 990, so its "without" reads +0.505%, while the other two read +0.000%. The present corpus output has no line where any of this appears.

Ties need the same care. If two parses both give 700 bytes, ReplacesKeptParse keeps the first among equals, so parse 0 gets the file. The runner-up is also 700, so the saved total grows by 0. The kept column says parse 0 wins, and the "without" column says the win is worth nothing, which is exactly right. One limit of reading the column is that it describes dropping one parse at a time, so the figures of two parses must not be added up to predict dropping both.

Levels with a single parse have nothing to compare, and for them there would be no runner-up at all. ParseTable skips any level whose ParseCount is below 2, so the subtraction always has a real second size behind it. I ask ParseCount instead of naming levels 8 and 9, so the table follows the compressor if its levels change. Parses are numbered from 0, as CompressOneParse numbers them, so a row can be matched to the code without an off-by-one.

The table is only worth trusting if the parses I run separately are the ones the level really runs. So for every file I compare the kept result with what CompressToContainer returns for that level. A mismatch does not stop the table, but it prints a message on stderr and the process exits with 1, in the same way as the existing check that a level's output expands to its input. The two checks have separate messages, because they point at different faults.

On the command line, `--parses` is handled beside `--corpus`, and the order of the two does not matter because the decision is taken after all arguments are read. Without `--corpus` the option has no table to extend, so it leads to Usage(), which returns 2, instead of being silently ignored. Both the usage text and the comment at the top of the program name the option. That comment calls the bit split the last part of the corpus output, so the new paragraph says that the parse table comes after everything else.

CorpusTable removes its scratch folder before ParseTable runs. The new table works entirely in memory, so it has no use for the folder, and a long parse run that gets interrupted then leaves nothing behind. Beyond the inputs, which CorpusTable already holds in memory, ParseTable keeps only the kept result and the latest one from run to run, plus the level's own container during the comparison, so what it adds is a few compressed copies of one file at a time.

There is probably no automated test that reads the benchmark's tables, and I would not pin sizes or speeds. What a check should pin is the shape. For each level shown, the kept counts add up to the number of files, no "without" figure is negative, and the smallest per-parse total is never below the level's own total. It should also pin that `--parses` alone exits with 2 and that `--corpus DIR` without it prints no parse table.

@@ -4,7 +4,7 @@
 // with ExpandFile.
 //
 //   compression_bench [--golden DIR] [--no-generated] [--repeat N] [FILE...]
-//   compression_bench --corpus DIR [--repeat N]
+//   compression_bench --corpus DIR [--parses] [--repeat N]
 //
 // The corpus: the inputs of the reference streams (DIR, by default the
 // repository's tests/golden), a generated executable-like binary and text of a few
@@ -20,6 +20,12 @@
 // same files; last, for the default level and level 9, where the bits go:
 // literal codes, match length codes and match positions, and how close the
 // adaptive codes come to the information the model assigns the same symbols.
+//
+// --parses adds one more table after all of these: for every level that runs
+// several parses and keeps the smallest, each parse on its own: its total
+// size, the files it is kept for, how much the level's output would grow
+// without it, and its speed by processor time. It compresses the corpus again
+// once per parse, so it is only made when asked for.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,7 +124,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: compression_bench [--golden DIR] [--no-generated] [--repeat N] [FILE...]\n"
-               "       compression_bench --corpus DIR [--repeat N]\n");
+               "       compression_bench --corpus DIR [--parses] [--repeat N]\n");
   return 2;
 }
 
@@ -173,8 +179,66 @@
   }
 };
 
-// The per-level table over the files of `dir`, each compressed alone.
-int CorpusTable(const fs::path& dir, int repeat) {
+// What one parse of a level does over a corpus.
+struct ParseShare {
+  size_t bytes = 0;       // the output, were it the level's only parse
+  size_t kept = 0;        // files whose kept result is this parse's
+  size_t saved = 0;       // bytes those files would grow by without it
+  double cpuSeconds = 0;
+};
+
+// The table of the single parses, for every level that runs several. Returns
+// whether keeping the parses by the compressor's own rule gave each level's
+// output for every input.
+bool ParseTable(const std::vector<std::vector<uint8_t>>& inputs, size_t inputBytes, int repeat) {
+  std::printf("\nwhat each parse gives (bytes and ratio were it the level's only one; files it is kept for;\n"
+              "growth of the level's output without it; MB/s by processor time)\n");
+  std::printf("%-8s %5s %10s %8s %8s %9s %9s\n", "level", "parse", "bytes", "ratio", "kept", "without", "(cpu)");
+  bool allAgree = true;
+  for (int level = kFastestLevel; level <= kBestLevel; ++level) {
+    const int count = ParseCount(level);
+    if (count < 2) continue;
+    std::vector<ParseShare> shares(static_cast<size_t>(count));
+    size_t levelBytes = 0;
+    for (const std::vector<uint8_t>& in : inputs) {
+      std::vector<uint8_t> keptResult, result;
+      int kept = 0;
+      size_t runnerUp = 0;  // the smallest size among the parses not kept
+      for (int p = 0; p < count; ++p) {
+        double cpu = 0;
+        BestSeconds(repeat, [&] { result = CompressOneParse(in.data(), in.size(), level, p); }, &cpu);
+        ParseShare& share = shares[static_cast<size_t>(p)];
+        share.cpuSeconds += cpu;
+        share.bytes += result.size();
+        if (p == 0 || ReplacesKeptParse(result, keptResult)) {
+          // The one kept so far was the smallest of those before.
+          runnerUp = keptResult.size();
+          keptResult.swap(result);
+          kept = p;
+        } else {
+          runnerUp = p == 1 ? result.size() : std::min(runnerUp, result.size());
+        }
+      }
+      ParseShare& winner = shares[static_cast<size_t>(kept)];
+      ++winner.kept;
+      winner.saved += runnerUp - keptResult.size();
+      levelBytes += keptResult.size();
+      if (keptResult != CompressToContainer(in.data(), in.size(), level)) allAgree = false;
+    }
+    for (int p = 0; p < count; ++p) {
+      const ParseShare& share = shares[static_cast<size_t>(p)];
+      std::printf("-%-7d %5d %10zu %7.2f%% %8zu %+8.3f%% %9.2f\n", level, p, share.bytes,
+                  100.0 * static_cast<double>(share.bytes) / static_cast<double>(inputBytes), share.kept,
+                  100.0 * static_cast<double>(share.saved) / static_cast<double>(levelBytes),
+                  MBps(inputBytes, share.cpuSeconds));
+    }
+  }
+  return allAgree;
+}
+
+// The per-level table over the files of `dir`, each compressed alone, and
+// with `withParses` the table of the single parses after it.
+int CorpusTable(const fs::path& dir, int repeat, bool withParses) {
   std::vector<fs::path> files;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec))
@@ -236,8 +300,10 @@
   standardSplit.Print(std::to_string(kDefaultLevel).c_str());
   bestSplit.Print(std::to_string(kBestLevel).c_str());
   fs::remove_all(scratch, ec);
+  const bool parsesAgree = !withParses || ParseTable(inputs, inputBytes, repeat);
   if (!allIntact) std::fprintf(stderr, "compression_bench: a level's output does not expand to its input!\n");
-  return allIntact ? 0 : 1;
+  if (!parsesAgree) std::fprintf(stderr, "compression_bench: a level's output is not what its parses give!\n");
+  return allIntact && parsesAgree ? 0 : 1;
 }
 
 }  // namespace
@@ -248,10 +314,13 @@
   int repeat = 3;
   std::vector<fs::path> extra;
   fs::path corpus;
+  bool parses = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--corpus" && i + 1 < argc) {
       corpus = argv[++i];
+    } else if (a == "--parses") {
+      parses = true;
     } else if (a == "--golden" && i + 1 < argc) {
       golden = argv[++i];
     } else if (a == "--no-generated") {
@@ -265,7 +334,8 @@
     }
   }
 
-  if (!corpus.empty()) return CorpusTable(corpus, repeat);
+  if (!corpus.empty()) return CorpusTable(corpus, repeat, parses);
+  if (parses) return Usage();  // a table of the corpus run only
 
   std::vector<Input> inputs;
   std::error_code ec;
